When a save is refused because two components give one shared file different texts, the message names the file and both components and says that their texts differ. It does not say where. The user must make the two the same by hand, so in a long module they have to compare everything to find what may be one changed character. The refusal should also say at which line of the file the two texts first differ. Binary data such as a form's companion has no lines, so its message should stay as it is.

The refusal is raised by `raiseDifferentTexts`, which has two callers. `checkNamesOutsideTheSave` calls it when a component of an open project outside the save has changes and another text for a file that the save writes. `Staging::stage` calls it when two names within one save give the same file different bytes. Both end in error 75 with the file's path, the two writers and the advice to make the two the same or take back the changes of one.

That advice is hard to follow, because nothing in the message says where the texts part. The information is there at the moment of the refusal: `checkNamesOutsideTheSave` builds both byte arrays just to compare them, and `stage` holds the new bytes and normally the earlier ones. I only need to keep them long enough to find the first difference and pass its line to the message.

I add `firstDifferentLine`, which takes the common start of the two byte arrays and counts the line ends in it. A line may end in CR LF, LF or a lone CR, so the count is the number of LF plus the number of CR minus the number of CR LF pairs, plus one. Counting only LF would be shorter, but a file with lone CR ends would then always report line 1. When the common start stops between a CR and an LF that only one text has, the difference is the line end itself, so I drop that CR and the line it closes is the one reported.

Take two texts of a shared module whose first line is an attribute line and whose second is `Const A = 1`, both ending in CR LF, while the third is `Const B = 2` in one and `Const B = 3` in the other. Today the message ends with "and save again". With the change, the common start holds two CR LF pairs, the result is 1 + 2 + 2 - 2 = 3, and the message goes on with " (the first difference is at line 3 of the file)". For `a`, CR LF, `b` against `a`, CR, `b`, the common start is `a` and CR. The CR is dropped and the answer is line 1, whichever text comes first.

When one text is the beginning of the other, the first difference is where the shorter one stops. If the shorter text ends with a complete line, that gives the number of the first extra line, which is the place to look. I say "of the file" in the message because the count includes the header and attribute lines, which the code window does not show as code lines.

Companions go through the same `stage` function, and a line number in binary data would mislead. `firstDifferentLine` therefore returns 0 when either side holds `kBinaryMark`, the character that makes the reader take a file for binary data, and `raiseDifferentTexts` adds nothing for 0. `stage` also has to allow for `it->bytes` being empty, since the bytes are kept only for identities known to be shared. Such a file is refused now and still is, but there is nothing to compare with, so it passes 0 as well.

I put the position in parentheses after the existing sentence instead of working it into the middle. The wording up to "and save again" stays the same, so a check that looks for a part of it still matches; whether any test compares the whole description has to be checked. Quoting both differing lines would be possible too, but it would make an already long message much longer. The error number and the conditions for refusing do not change.

Tests should pin down the line for a difference in the middle of a CR LF file, once for two projects in one save and once with the second project outside it. Further cases worth having are lone CR ends, a text that only continues the other, and two differing companions, whose message must carry no line.

@@ -429,14 +429,34 @@
     std::vector<ProjectState> m_projects;
 };
 
-// Two components that name one file would give it different texts.
-[[noreturn]] void raiseDifferentTexts(const QString &path, const QString &writer, const QString &otherWriter)
+// The line of the file, from 1, at which two texts that differ first do so; where one is
+// the start of the other, the line the shorter one stops at. A line ends in CR LF, LF or
+// a lone CR. 0 when either is binary data (a companion), which has no lines.
+qsizetype firstDifferentLine(const QByteArray &one, const QByteArray &other)
+{
+    if (one.contains(char(kBinaryMark)) || other.contains(char(kBinaryMark)))
+        return 0;
+    const qsizetype at = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+    QByteArray same = one.left(at);
+    // CR LF in one and a lone CR in the other: the line they end is the one that differs.
+    if (same.endsWith('\r') && (one.mid(at, 1) == "\n" || other.mid(at, 1) == "\n"))
+        same.chop(1);
+    return 1 + same.count('\n') + same.count('\r') - same.count("\r\n");
+}
+
+// Two components that name one file would give it different texts; line is where they
+// first differ (firstDifferentLine), 0 when there is none to name.
+[[noreturn]] void raiseDifferentTexts(const QString &path, const QString &writer, const QString &otherWriter,
+                                      qsizetype line)
 {
     const QString shown = QFileInfo(path).canonicalFilePath();
+    const QString where =
+        line > 0 ? QStringLiteral(" (the first difference is at line %1 of the file)").arg(line) : QString();
     vb::raiseError(75, QStringLiteral("\"%1\" is one file that %2 and %3 change, and their texts "
                                       "differ; make the two the same (or take back the changes of one) "
                                       "and save again")
-                           .arg(shown.isEmpty() ? path : shown, writer, otherWriter));
+                               .arg(shown.isEmpty() ? path : shown, writer, otherWriter)
+                           + where);
 }
 
 // A file the save writes that a component of an open project outside the save names too
@@ -462,8 +482,12 @@
             if (c.fileName.isEmpty() || c.holdsItsFilesText())
                 continue;
             const ComponentSave *s = written.value(fileIdentity(c.fileName));
-            if (s && componentFileBytes(c) != componentFileBytes(*s->component))
-                raiseDifferentTexts(s->file, writerOf(*s->component), writerOf(c));
+            if (!s)
+                continue;
+            const QByteArray saves = componentFileBytes(*s->component);
+            const QByteArray holds = componentFileBytes(c);
+            if (saves != holds)
+                raiseDifferentTexts(s->file, writerOf(*s->component), writerOf(c), firstDifferentLine(saves, holds));
         }
     }
 }
@@ -488,7 +512,7 @@
     {
         if (const auto it = m_staged.constFind(identity); it != m_staged.cend()) {
             if (it->bytes != bytes)
-                raiseDifferentTexts(path, it->writer, writer);
+                raiseDifferentTexts(path, it->writer, writer, it->bytes ? firstDifferentLine(*it->bytes, bytes) : 0);
             stampSlots[it->index].push_back(slot);
             return;
         }
